The label fitting tests mostly look at the number fitLabel returns and at the line count. If the returned scale is not the one set on the label, the short-text case still passes. Nothing checks that fitting leaves the text, alignment, position and anchor alone, although where a label sits is the caller's business. The test labels are also always centred, and no label is fitted twice. Please have the tests cover these points for each fit, for left, centred and right-aligned labels, and for a label refitted to a wider box and back.

The header of fitLabel makes three promises that matter to a caller: it sets the label's scale, it returns the scale it chose, and it works on the scale and the line width only. The present cases mostly test the returned number. The short-text case compares the return value with 1.2f and then asks for one line. The hard-break case with the 200 by 200 box even discards the return value and looks at the line count alone.

This leaves a concrete hole. Suppose fitLabel computed 1.2 for "Musik an" in a 200 by 40 box and returned it, but forgot to set it on the label. The label would keep the scale of 1 that a Node starts with. Under the present lines the returned 1.2 equals 1.2f and the line count is 1, so both checks pass while the label is drawn at the wrong size. With the new lines the label's x and y scales are compared with the returned value, and 1 against 1.2 fails at once. The cases that measure through drawnSize probably notice some mismatches of this kind, because that helper should take the label's own scale into account, but they only bound the size from above.

I put these checks into a fixture helper, fit, which calls fitLabel and returns its result, and I route the existing calls through it. The alternative is a single new case that checks the scale and the untouched properties once. That would cover one route through the search, whereas the existing inputs already reach three: wrapping is enough, the scale comes down, and the scale stops near MIN_FIT_SCALE. A helper gives all of them the same checks for a one-word change per call, and the existing expectations stay as they are.

Before the call, the helper records the text, alignment, position and anchor, and afterwards it compares them exactly. Exact comparison is right here because these values should not be recomputed at all, so no rounding can enter. The two scale comparisons use EXPECT_FLOAT_EQ, in keeping with the other scale checks. The helper also expects the result to be at most the requested scale, which the header states and which holds equally for a box that is roomy, tight or impossible.

Checking position and anchor on a freshly made label proves little. A Label starts with its anchor at (0.5, 0.5) and its position at the origin, so code that reset either one to its default would go unnoticed. The new alignment case therefore places its label at (37, 91) with the anchor at (0, 1). If fitting put the anchor back in the middle, the helper would then compare (0.5, 0.5) with (0, 1) and fail.

The label helper hard-codes TextHAlignment::CENTER, although LEFT is the default of createWithBMFont. I give it an alignment parameter that defaults to CENTER, so the existing calls keep their meaning. The new case runs the long device-identifier text in the 120 by 40 box for all three alignments and expects a scale below 1 and a drawn height of at most 40. I leave the drawn width out of that loop on purpose. The ink of lines that share a left or right edge can stick out a little differently from centred ink, and I have no exact bound for that. A SCOPED_TRACE names the alignment, so that a failure in the loop can be told apart.

The other new case is about state. The line width and the scale from one fit are still on the label when the next begins, so an implementation that started from the current scale could shrink a label for good. The Finnish text in a box 40 wide must come out below 1. Refitted to a box 400 wide, it must return to 1 and use fewer lines, and back in the box 40 wide it must give the first scale and line count again. If the search began at the label's current scale, the second step would return the small scale instead of 1, which no present case would reveal.

For the last step I use EXPECT_NEAR with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The search probably repeats the same arithmetic, but the word widths might be measured from a different layout the second time, and a difference in the last digits is not what this case is about. The line counts are compared exactly, since the same text at practically the same scale and width should break at the same places.

The comment at the top of the tests says that they compare the returned scale with the size measured on the label. That remains true but no longer tells the whole story, so I extend it with what every fit now checks and with the refitting case. The checks rest on what the headers of Label, Node and fitLabel declare, so fitLabel itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that fitLabel wraps a label and picks a scale that makes it fit a box. The tests expect
  * the requested scale back when wrapping is enough, and a smaller one, down to a floor, when a
  * long word or too many lines do not fit. They compare the returned scale with the size measured
- * on the label afterwards.
+ * on the label afterwards. Every fit also checks that the label carries the returned scale and
+ * keeps its text, alignment and place. A label can be fitted again, to a larger box too.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
     }
     void TearDown() override { testsupport::resetEngine(); }
 
-    static Label* label(const std::string& text) {
-        Label* l = Label::createWithBMFont("default_comic.fnt", text, TextHAlignment::CENTER);
+    static Label* label(const std::string& text, TextHAlignment alignment = TextHAlignment::CENTER) {
+        Label* l = Label::createWithBMFont("default_comic.fnt", text, alignment);
         EXPECT_NE(l, nullptr);
         return l;
+    }
+    // fitLabel, with the checks that hold for any box: the label carries the returned scale, and
+    // only its scale and line width may have changed.
+    static float fit(Label& l, Size box, float scale) {
+        const std::string text = l.getString();
+        const TextHAlignment alignment = l.getAlignment();
+        const Point position = l.getPosition(), anchor = l.getAnchorPoint();
+        const float s = fitLabel(l, box, scale);
+        EXPECT_LE(s, scale);
+        EXPECT_FLOAT_EQ(l.getScaleX(), s);
+        EXPECT_FLOAT_EQ(l.getScaleY(), s);
+        EXPECT_EQ(l.getString(), text);
+        EXPECT_EQ(l.getAlignment(), alignment);
+        EXPECT_EQ(l.getPosition(), position);
+        EXPECT_EQ(l.getAnchorPoint(), anchor);
+        return s;
     }
     // The ink in the parent's units, the label's anchor at the origin.
     static Size drawnSize(const Label& l) {
@@ -40,11 +57,11 @@
 
 TEST_F(LabelFitTest, ShortTextKeepsItsScaleAndWrapsByWordsToTheBox) {
     Label* l = label("Musik an");
-    EXPECT_FLOAT_EQ(fitLabel(*l, {200, 40}, 1.2f), 1.2f);
+    EXPECT_FLOAT_EQ(fit(*l, {200, 40}, 1.2f), 1.2f);
     EXPECT_EQ(l->getLineCount(), 1u);
 
     l = label("Informationen für Nutzer mit Wohnsitz in der Europäischen Union");
-    const float s = fitLabel(*l, {150, 200}, 1.0f);
+    const float s = fit(*l, {150, 200}, 1.0f);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_GT(l->getLineCount(), 2u);
     EXPECT_LE(drawnSize(*l).width, 150);
@@ -56,7 +73,7 @@
     // If the widest word already fitted 40 units, nothing would force the scale down and the test
     // would prove nothing.
     ASSERT_GT(wide, 40);
-    const float s = fitLabel(*l, {40, 200}, 1.0f);
+    const float s = fit(*l, {40, 200}, 1.0f);
     EXPECT_LT(s, 1.0f);
     EXPECT_LE(wide * s, 40);
     EXPECT_LE(drawnSize(*l).width, 40.5f);
@@ -66,7 +83,7 @@
     Label* l = label("We use device identifiers to personalise content and ads, to provide social media features");
     // A smaller scale also gives longer lines: at 0.5, a box 120 wide holds 240 label units per
     // line.
-    const float s = fitLabel(*l, {120, 40}, 1.0f);
+    const float s = fit(*l, {120, 40}, 1.0f);
     EXPECT_LT(s, 1.0f);
     EXPECT_LE(drawnSize(*l).height, 40);
     EXPECT_LE(drawnSize(*l).width, 120);
@@ -74,15 +91,42 @@
 
 TEST_F(LabelFitTest, HardLineBreaksStayAndAnImpossibleBoxStopsAtTheSmallestScale) {
     Label* l = label("one\ntwo\nthree");
-    fitLabel(*l, {200, 200}, 1.0f);
+    fit(*l, {200, 200}, 1.0f);
     EXPECT_EQ(l->getLineCount(), 3u);
 
     l = label("one\ntwo\nthree\nfour\nfive\nsix");
-    const float s = fitLabel(*l, {200, 1}, 1.0f);
+    const float s = fit(*l, {200, 1}, 1.0f);
     // Six lines cannot fit a height of 1, so the search ends near its floor m, between 0.95m and
     // about 1.053m.
     EXPECT_GE(s, MIN_FIT_SCALE * 0.95f);
     EXPECT_LT(s, MIN_FIT_SCALE / 0.95f);
 }
 
+TEST_F(LabelFitTest, EveryAlignmentFitsAndTheLabelStaysWhereItWasPlaced) {
+    for (TextHAlignment alignment : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        Label* l = label("We use device identifiers to personalise content and ads, to provide social media features",
+                         alignment);
+        // Not the defaults, so that fit() notices a place that was reset.
+        l->setPosition(37, 91);
+        l->setAnchorPoint({0, 1});
+        EXPECT_LT(fit(*l, {120, 40}, 1.0f), 1.0f);
+        EXPECT_LE(drawnSize(*l).height, 40);
+    }
+}
+
+TEST_F(LabelFitTest, FittingAgainStartsFromTheRequestedScale) {
+    Label* l = label("Tietoa Euroopan unionissa asuville käyttäjille");
+    const float narrow = fit(*l, {40, 200}, 1.0f);
+    ASSERT_LT(narrow, 1.0f);
+    const size_t narrowLines = l->getLineCount();
+
+    // Neither the small scale nor the short lines of the first fit may linger.
+    EXPECT_FLOAT_EQ(fit(*l, {400, 200}, 1.0f), 1.0f);
+    EXPECT_LT(l->getLineCount(), narrowLines);
+
+    EXPECT_NEAR(fit(*l, {40, 200}, 1.0f), narrow, 0.001f);
+    EXPECT_EQ(l->getLineCount(), narrowLines);
+}
+
 } // namespace
